A listener's sockets are declared to the mapping client only once. If the client does not hold the demands afterwards, for example because a listener that is just closing still has the same port in the client's book, the new listener gets no mapped routes for as long as it runs, even when the obstacle is gone a second later.

Please have the listener declare its sockets again after a refusal, at growing intervals and for a limited time, and offer its routes once the client takes them. Closing the listener must end the attempts. A declaration that is accepted at once should behave as today.

routeMappingDeclare makes one attempt. It awaits scope->declare, asks scope->isDeclared, passes the answer to routes->observe together with the client's current observation, and ends. When the answer is false, that is the last time anything passes an answer for admission: the observing task passes std::nullopt, because only the declaring task knows the answer. A listener that is refused once therefore stays without candidates, whatever the client announces later.

The refusal can be temporary. The client declares its whole book at once, and a declaration needs distinct listeners and a limited number of demands. If an old listener's scope is still in the book when a new listener comes up on the same port, the new demands are refused with invalidRequest and the book stays as it was. Once the old scope is released, the same declaration would probably succeed. An unreachable service is a different case: there the book probably keeps the scope and the client's own recovery declares it, so isDeclared should answer true and no second attempt is needed.

I want the repetition inside the declaring task. It already holds the scope, the fence and the sockets, it is the one place that learns the answer, and closing the route cancels it. I considered retrying on each route observation instead, but a scope leaving the book need not produce an announcement at a useful moment, and a declaration could itself cause the next announcement. A short schedule on the injected clock is easier to predict, and a test can drive it with virtual time.

The delays are 1, 2, 4, 8 and 16 seconds. That gives at most six declarations, with 31 seconds of waiting between the first and the last. The limit matters because some refusals are permanent, such as a client that has been closed, and an endless loop would keep asking for nothing. Thirty seconds or so should be ample for an old scope to leave the book, since an orderly stop waits only two seconds for its release.

The baseline needs care. The fence ignores snapshots from before the declaration, and the sequence it was given belongs to the first attempt. Suppose the first declaration is made at sequence 4 and refused, and the second is made at sequence 9 and accepted. With the baseline left at 4, a snapshot numbered 7 that describes the old listener's mapping would count as new enough. So I read the sequence before every attempt, and when a repeated attempt succeeds I admit the sockets again with that value, here 9, before observing. The first attempt does not do this, because its sockets are admitted before the task is spawned.

With those inputs, the present code calls observe with false after the first declaration and finishes, so the mapping made possible a second later is never offered. The new code makes the same call with false, sleeps one second, declares again, admits with baseline 9 and calls observe with true. If the first declaration is accepted, both versions make one declaration and one observe call with true, and there is no sleep and no second admit.

Cancellation works at every point of the loop. The token is tested after the client's answer and before the fence is touched, as now. A task cancelled while it sleeps is woken by the sleep throwing, which ends the task as cancelled, so a close does not wait for the delay. The sockets have to be copied into each declare call instead of moved, because a later attempt and the second admit still need them. The only other change is that follow passes context_.clock to the task. While the task waits it also keeps the scope alive, but only until that cancellation.

A test should script a client whose book refuses the first declaration, advance the virtual clock by one second, and expect candidates after the second. Others should check that an accepted declaration is sent once, that a lasting refusal ends after six declarations, and that closing during a delay prevents any further one. It is also worth checking that repeated observe calls with false publish nothing new; the fence probably publishes only real changes.

@@ -1,13 +1,15 @@
 /*
  * Runs a listener's routing from start to close. Starting runs the listener, checks its bound
  * sockets, admits them to the fence and spawns two tasks: one follows the client's observations,
- * the other declares the sockets. Both feed the same fence, which publishes the routes. Closing
- * happens once, whichever of stop, failed start, the listener's own closure or destruction comes
- * first; the lifecycle lock decides races between them. Releasing the declared demands is a
- * separate step that runs beside the listener's stop.
+ * the other declares the sockets, a few times more if the client does not take them. Both feed the
+ * same fence, which publishes the routes. Closing happens once, whichever of stop, failed start,
+ * the listener's own closure or destruction comes first; the lifecycle lock decides races between
+ * them. Releasing the declared demands is a separate step that runs beside the listener's stop.
  */
 #include "VantelyLinkPlatform/Connectivity/ListenerRouteMapping.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -49,23 +51,41 @@
     routes->observe(client->routeObservation(), std::nullopt);
 }
 
+/// The waits before each repeated declaration; after the last one the
+/// listener stays without mapped routes.
+constexpr std::array<runtime::Clock::duration, 5> routeMappingRedeclareDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+    std::chrono::seconds(16)};
+
 /// Declares the sockets, then admits the listener's routes as far as the
-/// client holds the demands.
+/// client holds the demands. While it does not (another scope may still hold
+/// the same listener), declares again after each of the delays above.
 asio::awaitable<void> routeMappingDeclare(std::shared_ptr<MappingServiceClient> client,
                                           std::shared_ptr<ListenerMappingScope> scope,
                                           std::shared_ptr<ListenerRouteFence> routes,
-                                          std::vector<MappingDemandSpec> sockets) {
-    // The returned snapshot is ignored; whether the demands are held is asked separately, so a
-    // failed declaration also ends in a plain answer.
-    auto declaring = scope->declare(std::move(sockets));
-    co_await std::move(declaring);
-    auto asking = scope->isDeclared();
-    const bool declared = co_await std::move(asking);
+                                          std::vector<MappingDemandSpec> sockets, runtime::Clock clock) {
     auto token = co_await runtime::currentCancellation();
-    // Lets candidates appear without waiting for another announcement. With baseline 4, the
-    // observing task may have applied observation 5 while `admitted` was still false; applying 5
-    // again with `declared` true now yields its candidates.
-    if (!token.isCancelled()) routes->observe(client->routeObservation(), declared);
+    for (std::size_t retries = 0;; ++retries) {
+        const auto baseline = client->routeObservation().sequence;
+        // The returned snapshot is ignored; whether the demands are held is asked separately, so a
+        // failed declaration also ends in a plain answer.
+        auto declaring = scope->declare(sockets);
+        co_await std::move(declaring);
+        auto asking = scope->isDeclared();
+        const bool declared = co_await std::move(asking);
+        if (token.isCancelled()) co_return;
+        // The first baseline dates from the refused declaration; snapshots since then may still
+        // describe another scope's mapping of the same listener.
+        if (declared && retries > 0) routes->admit(sockets, baseline);
+        // Lets candidates appear without waiting for another announcement. With baseline 4, the
+        // observing task may have applied observation 5 while `admitted` was still false; applying
+        // 5 again with `declared` true now yields its candidates.
+        routes->observe(client->routeObservation(), declared);
+        if (declared || retries == routeMappingRedeclareDelays.size()) co_return;
+        // A close cancels the task, which ends this wait by throwing.
+        auto waiting = clock.sleep(routeMappingRedeclareDelays[retries]);
+        co_await std::move(waiting);
+    }
 }
 
 /// Awaits `operation`, then the release running beside it, whatever the
@@ -209,8 +229,8 @@
     auto observations = client_->routeObservations();
     std::vector<runtime::Task<void>> tasks;
     tasks.push_back(runtime::spawn(context_.executor, routeMappingObserve(client_, routes_, std::move(observations))));
-    tasks.push_back(
-        runtime::spawn(context_.executor, routeMappingDeclare(client_, scope_, routes_, std::move(sockets))));
+    tasks.push_back(runtime::spawn(context_.executor, routeMappingDeclare(client_, scope_, routes_, std::move(sockets),
+                                                                          context_.clock)));
     return tasks;
 }
 
